The event sink tests say little about the windows that pages open once those windows act for themselves. Please cover these cases:

- a new window that quits or whose frame navigates
- callbacks that are set again for a later window
- windows that cannot take the callbacks
- windows opened from a new window
- an invisible tree several levels deep
- a new window's callback that destroys the sink

One comment also claims that a sink advised with FALSE still hides its browser, which contradicts the count checked beneath it. That comment should be right, and the behaviour should have a check of its own. Existing checks must stay.

The sink gives every window that a page opens a browser application and a child sink of its own. The callbacks for the new window pass to that child. Much of what can go wrong therefore happens in a child: it fires callbacks that were registered on its parent, it may open windows itself, and it can be destroyed with the whole tree while one of its own events is running. The tests should exercise these paths directly.

The clearest defect is in `KeepsAllItsWindowsInvisible`. Its last comment says that a sink advised with FALSE also answers `OnVisible(true)` with `put_Visible 0`. The check under it expects a count of 1. `browser` is `applications[0]`, and the loop earlier in the same test has already brought that browser's count to 1. If the second sink had answered, the count would be 2. So the check proves the opposite of its comment, and it agrees with the header, where hiding depends on `bKeepInvisible`.

I keep that check and correct its comment, but a cumulative count is a poor way to state the rule. A separate case advises with FALSE, opens one window from the browser and another from that window, raises `OnVisible(true)` on all three, and expects a `put_Visible 0` count of 0 on each. A reader then needs no history to understand the number.

The invisible case itself opens only one window. The header promises that every window opened from the browser is hidden, and a window opened from a new window depends on the child handing the flag on. I therefore open `applications[2]` from `applications[1]` and let the loop cover indices 0, 1 and 2. After `sink.reset()`, both opened windows must have quit once, hold no further reference and have no sink, while the given browser has not quit.

`ReleaseTree(false)` needs the same treatment for an invisible tree. The existing tree case advises with FALSE and expects no quits. The header says that windows kept invisible do quit, so I build a chain of three windows and expect exactly one `Quit` from each and none from the top. The same case then advises again with FALSE and opens `applications[4]`. That window must be let go without quitting, because the later choice applies to it.

Quitting is covered for the top browser, where four single callbacks fire in a fixed order. In that order, "new window loaded" comes before "new window navigated". For a new window that quits first, I expect exactly those two notices in that order, and a second quit must fire nothing. A window that has navigated before it quits has only "new window loaded" left. When the top quits afterwards, it still fires "frame or top" and "top navigated".

As a concrete input, take a browser that opens `applications[1]`, which in turn opens `applications[2]`. If `applications[2]` navigates, completes and quits, the new case expects an empty notice list. If `applications[1]` then navigates and completes, the list is "new window navigated", "new window loaded". This catches a child that passes its parent's callbacks further down. The same case uses the window values 71, 72 and 73 to show that `NewBrowserWindow` starts as null, stays at 71 when 72 opens from the child, and becomes 73 when the top opens another window.

The header describes the new window callbacks as belonging to the next window that opens. It follows that setting them again after one window has opened must serve the following window without disturbing the first. I let the second window report before the first, so a mix-up between the two children would show in the texts. A further case sends a frame's `NavigateComplete` to a new window, which must fire nothing, and later a frame's `BeforeNavigate`, which must count as the window being loaded. The `DocumentComplete` after that has nothing left to fire.

A window that cannot be used leaves the callbacks where they are. The existing case shows this only through the four notices when the top quits. I add the more useful consequence: after one application fails `get_Application` and the next has no events, the third window gets both callbacks. Between these steps I raise an event on the window without events and expect no notice, so the later result cannot come from it.

The header also says that a sink may be destroyed by any callback. For a callback that a new window has taken over, this is more delicate than for the top's own callbacks, because the sink whose handler is running is a child of the one being destroyed. I cover navigation, completion and quitting. In the quitting case a window opened from the new window is present too. "last" must be the only notice, which shows that "new window navigated" does not follow once the loaded callback has ended everything.

`IsNewWindowPossible` has a second half that deserves a check. With a window open, only that window has to answer, and `TheNextNewWindowTakesTheCallbacksOver` covers this. Without one, the header makes the sink's own browser decide. A failing `get_Visible` on the browser must therefore give false, and true again once the failure is cleared.

Several cases need the same two steps, so the fixture gets small helpers. `Open` raises the new window event and compares the result with the expected application. `ExpectLetGo` checks references, sinks and the number of quits for one window. The first replaces the two comparisons in the takeover case, and the second replaces the body of the release loop, so no existing check is lost. The trace with the window index tells which window of a tree has failed, which the plain loops do not.

I also considered parameterising the existing cases over the top and a child. That does not fit, because a child does not behave like the top: it has only the two callbacks it took, and the existing takeover case already shows that completing documents in new windows produces no page notices. A shared parameterised body would need a branch in almost every expectation. Separate cases named after the behaviour are longer but easier to read when one fails. For the same reason `NoteNewWindow` is separate from `NoteEverything`: cases that concern only the new window then do not depend on whether other callbacks reach a child.

Two areas I leave alone on purpose. The header says that a callback may also disconnect the sink, but which callbacks of the same event still follow after `ReleaseTree` would have to be checked in the sink's handlers first. Events raised on sibling windows while one of them quits probably depend on the order in which children are destroyed, and the header does not fix that order. The new expectations rest on the header's statements and on orders that the existing cases already pin down.

@@ -1,5 +1,6 @@
-// The event sink over scripted browsers: what each event fires, windows that pages open, sinks
-// that go away during an event, sources that pass the wrong arguments.
+// The event sink over scripted browsers: what each event fires, windows that pages open and the
+// windows that those open in turn, sinks that go away during an event, sources that pass the wrong
+// arguments.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
                 },
                 &m_contexts.back()};
     }
+    // Registers noting callbacks for the window that opens next, and for nothing else.
+    void NoteNewWindow() {
+        sink->SetOnNewWindowNavigated(Note("new window navigated"));
+        sink->SetOnNewWindowLoaded(Note("new window loaded"));
+    }
     // Registers a noting callback for every notice. Document completion is recorded as "page
     // <source> of <url>".
     void NoteEverything() {
-        sink->SetOnNewWindowNavigated(Note("new window navigated"));
-        sink->SetOnNewWindowLoaded(Note("new window loaded"));
+        NoteNewWindow();
         sink->SetOnTopNavigateComplete(Note("top navigated"));
         sink->SetOnFrameNavigateOrTopComplete(Note("frame or top"));
         sink->SetOnEachBeforeNavigate(Note("before"));
@@ -85,6 +90,18 @@
         const auto window = platform::RaiseNewWindow2(at.Events(), isCancelled);
         EXPECT_FALSE(isCancelled);
         return window;
+    }
+    // Opens a window from at, which must be the application with this index.
+    void Open(ScriptedBrowser& at, std::size_t window) const {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(NewWindow(at).Get(), applications[window].Dispatch());
+    }
+    // Nobody holds the window or listens to it any more, and it was told to quit this many times.
+    void ExpectLetGo(std::size_t window, int quits) const {
+        SCOPED_TRACE("window " + std::to_string(window));
+        EXPECT_EQ(applications.References(window), 0u);
+        EXPECT_EQ(applications[window].Count("Quit"), quits);
+        EXPECT_FALSE(applications[window].Events().HasSinks());
     }
 
 private:
@@ -178,6 +195,29 @@
                                        "top navigated"));
 }
 
+TEST_F(EventSink, AQuittingNewWindowFiresWhatIsLeftOfWhatItTook) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    NoteEverything();
+    // A window that quits before it has shown anything fires both callbacks, in the order in which
+    // the top would; the second OnQuit finds none left.
+    Open(browser, 1);
+    for (int time = 0; time < 2; ++time)
+        platform::RaiseOnQuit(applications[1].Events());
+    EXPECT_THAT(Noticed(), ElementsAre("new window loaded", "new window navigated"));
+
+    // One that has navigated has only the other callback left.
+    NoteNewWindow();
+    Open(browser, 2);
+    Navigated(applications[2], applications[2].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window navigated"));
+    platform::RaiseOnQuit(applications[2].Events());
+    EXPECT_THAT(Noticed(), ElementsAre("new window loaded"));
+
+    // The top keeps its own callbacks through all of this.
+    platform::RaiseOnQuit(browser.Events());
+    EXPECT_THAT(Noticed(), ElementsAre("frame or top", "top navigated"));
+}
+
 TEST_F(EventSink, TheNextNewWindowTakesTheCallbacksOver) {
     ASSERT_TRUE(sink->Advise(FALSE));
     NoteEverything();
@@ -185,10 +225,10 @@
     // The scripted window handle of the next application, so the sink's remembered new-window HWND
     // can be checked as 77.
     applications[1].window = 77;
-    EXPECT_EQ(NewWindow(browser).Get(), applications[1].Dispatch());
+    Open(browser, 1);
     EXPECT_EQ(sink->NewBrowserWindow(), reinterpret_cast<HWND>(77));
     // A second NewWindow2 gets the next application, applications[2].
-    EXPECT_EQ(NewWindow(browser).Get(), applications[2].Dispatch());
+    Open(browser, 2);
 
     // Events come from window 2 and then window 1, yet each callback fires only once.
     for (const std::size_t window : {2u, 1u}) {
@@ -206,6 +246,71 @@
     EXPECT_TRUE(sink->IsNewWindowPossible());
     applications[1].failing = {"get_Visible"};
     EXPECT_FALSE(sink->IsNewWindowPossible());
+}
+
+TEST_F(EventSink, WithoutANewWindowItsOwnBrowserMustAnswer) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    browser.failing = {"get_Visible"};
+    EXPECT_FALSE(sink->IsNewWindowPossible());
+    browser.failing.clear();
+    EXPECT_TRUE(sink->IsNewWindowPossible());
+}
+
+TEST_F(EventSink, AFrameOfANewWindowFiresItsLoadedCallback) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    NoteNewWindow();
+    Open(browser, 1);
+    // The new window tells its top level from its frames as the first browser does.
+    Navigated(applications[1], frame->Dispatch());
+    EXPECT_THAT(Noticed(), IsEmpty());
+    Navigated(applications[1], applications[1].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window navigated"));
+    Before(applications[1], frame->Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window loaded"));
+    // The frame has used the callback up, so the complete document fires nothing.
+    Complete(applications[1], applications[1].Dispatch());
+    EXPECT_THAT(Noticed(), IsEmpty());
+}
+
+TEST_F(EventSink, CallbacksSetAgainGoToTheWindowAfter) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    NoteNewWindow();
+    Open(browser, 1);
+    sink->SetOnNewWindowNavigated(Note("second navigated"));
+    sink->SetOnNewWindowLoaded(Note("second loaded"));
+    Open(browser, 2);
+    // The later window reports first; each window still fires the callbacks that it took.
+    Navigated(applications[2], applications[2].Dispatch());
+    Complete(applications[2], applications[2].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("second navigated", "second loaded"));
+    Navigated(applications[1], applications[1].Dispatch());
+    Complete(applications[1], applications[1].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window navigated", "new window loaded"));
+}
+
+TEST_F(EventSink, AWindowOpenedFromANewWindowBelongsToThatOne) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    NoteEverything();
+    applications[1].window = 71;
+    applications[2].window = 72;
+    applications[3].window = 73;
+    EXPECT_EQ(sink->NewBrowserWindow(), nullptr);
+    Open(browser, 1);
+    Open(applications[1], 2);
+    // The sink remembers only windows that its own browser has opened.
+    EXPECT_EQ(sink->NewBrowserWindow(), reinterpret_cast<HWND>(71));
+
+    // The callbacks stay with the first window, whatever the window opened from it does.
+    Navigated(applications[2], applications[2].Dispatch());
+    Complete(applications[2], applications[2].Dispatch());
+    platform::RaiseOnQuit(applications[2].Events());
+    EXPECT_THAT(Noticed(), IsEmpty());
+    Navigated(applications[1], applications[1].Dispatch());
+    Complete(applications[1], applications[1].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window navigated", "new window loaded"));
+
+    Open(browser, 3);
+    EXPECT_EQ(sink->NewBrowserWindow(), reinterpret_cast<HWND>(73));
 }
 
 TEST_F(EventSink, AWindowThatCannotBeMadeIsLeftToTheBrowser) {
@@ -240,6 +345,23 @@
     EXPECT_THAT(Noticed(), SizeIs(4)); // nobody took the callbacks over
 }
 
+TEST_F(EventSink, TheCallbacksWaitForAWindowThatCanTakeThem) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    NoteNewWindow();
+    // The first window cannot be made, and the second has no events to listen to.
+    applications[1].failing = {"get_Application"};
+    EXPECT_FALSE(NewWindow(browser));
+    applications[2].failing = {"Events"};
+    EXPECT_TRUE(NewWindow(browser));
+    Navigated(applications[2], applications[2].Dispatch());
+    EXPECT_THAT(Noticed(), IsEmpty());
+    // The third is a window like any other and takes what the two have left.
+    Open(browser, 3);
+    Navigated(applications[3], applications[3].Dispatch());
+    Complete(applications[3], applications[3].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("new window navigated", "new window loaded"));
+}
+
 TEST_F(EventSink, ReleasesATreeOfWindowsWithoutItsOwnBrowser) {
     ASSERT_TRUE(sink->Advise(FALSE));
     // Builds a tree: two windows opened from the top and one from applications[1]; Created counts
@@ -251,11 +373,8 @@
     // ReleaseTree(false) drops and unadvises every window without quitting any, and unadvises the
     // own browser too. The later successful Advise shows that the own browser is still held.
     sink->ReleaseTree(false);
-    for (const std::size_t window : {1u, 2u, 3u}) {
-        EXPECT_EQ(applications.References(window), 0u);
-        EXPECT_EQ(applications[window].Count("Quit"), 0);
-        EXPECT_FALSE(applications[window].Events().HasSinks());
-    }
+    for (const std::size_t window : {1u, 2u, 3u})
+        ExpectLetGo(window, 0);
     EXPECT_FALSE(browser.Events().HasSinks());
     EXPECT_TRUE(sink->Advise(FALSE)); // its own browser is still there
     // ReleaseTree(true) also lets go of the own browser, so Advise fails. The single reference
@@ -266,27 +385,60 @@
     EXPECT_EQ(browser.Count("Quit"), 0);
 }
 
+TEST_F(EventSink, ReleasingAnInvisibleTreeQuitsItsWindowsAtEveryDepth) {
+    ASSERT_TRUE(sink->Advise(TRUE));
+    // A chain: each window is opened from the one before.
+    Open(browser, 1);
+    Open(applications[1], 2);
+    Open(applications[2], 3);
+    sink->ReleaseTree(false);
+    for (const std::size_t window : {1u, 2u, 3u})
+        ExpectLetGo(window, 1);
+    EXPECT_EQ(browser.Count("Quit"), 0);
+    EXPECT_FALSE(browser.Events().HasSinks());
+
+    // Advised again with FALSE, the sink leaves the windows that it opens from then on to the user.
+    ASSERT_TRUE(sink->Advise(FALSE));
+    Open(browser, 4);
+    sink.reset();
+    ExpectLetGo(4, 0);
+    EXPECT_EQ(browser.Count("Quit"), 0);
+}
+
 TEST_F(EventSink, KeepsAllItsWindowsInvisible) {
     ASSERT_TRUE(sink->Advise(TRUE));
-    NewWindow(browser);
-    for (const std::size_t window : {0u, 1u}) {
-        // OnVisible(true) is answered with put_Visible 0 on the top and on the new window alike;
+    Open(browser, 1);
+    Open(applications[1], 2);
+    for (const std::size_t window : {0u, 1u, 2u}) {
+        // OnVisible(true) is answered with put_Visible 0 on the top and on both new windows alike;
         // OnVisible(false) gets no answer, so the count stays 1.
         platform::RaiseOnVisible(applications[window].Events(), true);
         platform::RaiseOnVisible(applications[window].Events(), false);
         EXPECT_EQ(applications[window].Count("put_Visible 0"), 1);
     }
-    // Destroying the sink quits the window it created, but not the browser it was given.
+    // Destroying the sink quits the windows of its tree, but not the browser it was given.
     sink.reset();
-    EXPECT_EQ(applications[1].Count("Quit"), 1); // nobody could close it
+    for (const std::size_t window : {1u, 2u})
+        ExpectLetGo(window, 1); // nobody could close it
     EXPECT_EQ(browser.Count("Quit"), 0);
     EXPECT_EQ(applications.References(0), 1u);
 
     sink = std::make_unique<CZrHbIE4Events>(application);
     ASSERT_TRUE(sink->Advise(FALSE));
-    // A sink advised with FALSE also answers OnVisible(true) with put_Visible 0.
+    // A sink advised with FALSE gives no answer: browser is applications[0], and its count is
+    // still the 1 from the loop above.
     platform::RaiseOnVisible(browser.Events(), true);
     EXPECT_EQ(browser.Count("put_Visible 0"), 1);
+}
+
+TEST_F(EventSink, LeavesWindowsVisibleUnlessToldOtherwise) {
+    ASSERT_TRUE(sink->Advise(FALSE));
+    Open(browser, 1);
+    Open(applications[1], 2);
+    for (const std::size_t window : {0u, 1u, 2u}) {
+        platform::RaiseOnVisible(applications[window].Events(), true);
+        EXPECT_EQ(applications[window].Count("put_Visible 0"), 0);
+    }
 }
 
 // Each callback may be the sink's last: nothing is called after it.
@@ -319,6 +471,39 @@
                                      this});
     Complete(browser, browser.Dispatch());
     EXPECT_THAT(Noticed(), IsEmpty());
+    EXPECT_FALSE(browser.Events().HasSinks());
+}
+
+// The same holds for callbacks that a new window has taken over: they end the whole tree while the
+// window's own sink is handling the event.
+TEST_F(EventSink, ACallbackOfANewWindowMayDestroyTheSink) {
+    std::size_t window = 0;
+    // Builds a fresh sink whose given callback destroys it, then opens the next application, which
+    // takes that callback over.
+    const auto renew = [&](void (CZrHbIE4Events::*set)(SinkNotice)) {
+        sink = std::make_unique<CZrHbIE4Events>(application);
+        ASSERT_TRUE(sink->Advise(FALSE));
+        NoteEverything();
+        (sink.get()->*set)(Note("last", [this] { sink.reset(); }));
+        Open(browser, ++window);
+    };
+    renew(&CZrHbIE4Events::SetOnNewWindowNavigated);
+    Navigated(applications[1], applications[1].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("last"));
+    ExpectLetGo(1, 0);
+    renew(&CZrHbIE4Events::SetOnNewWindowLoaded);
+    Complete(applications[2], applications[2].Dispatch());
+    EXPECT_THAT(Noticed(), ElementsAre("last"));
+    ExpectLetGo(2, 0);
+
+    // On quitting, "new window navigated" would come next, but the sink is gone by then, and so is
+    // the sink of the window that the quitting one had opened.
+    renew(&CZrHbIE4Events::SetOnNewWindowLoaded);
+    Open(applications[3], 4);
+    platform::RaiseOnQuit(applications[3].Events());
+    EXPECT_THAT(Noticed(), ElementsAre("last"));
+    for (const std::size_t gone : {3u, 4u})
+        ExpectLetGo(gone, 0);
     EXPECT_FALSE(browser.Events().HasSinks());
 }
 
